When the thread that opened the terminal session runs out of stack, for example through runaway recursion, the program dies without giving the terminal back. The SIGSEGV handler needs stack space to run, and none is left, so the user's shell is left in raw mode on the alternate screen. Make this kind of crash give the terminal back too, with the program still ending by the same signal. An alternate signal stack which that thread already has must stay in use. Closing the session must leave nothing of ours set on the thread that closes it.

SIGSEGV and SIGBUS both stand in kEndingSignals, and InstallHandlers gives every signal in that list a handler unless it is ignored. The intent is clear: a crash should give the terminal back before the program ends. For most crashes this works, because the faulting thread still has plenty of stack for the handler. One kind of crash defeats it, namely the crash whose cause is that the stack has run out.

The reason lies in Install. It sets sa_flags to SA_RESTART and nothing else, so the kernel puts the signal frame on the stack the thread is already using. After an overflow that stack has no room for a frame. The kernel cannot deliver the signal to the handler, so it ends the process with the default action of SIGSEGV. No code of ours runs, and the terminal keeps its raw modes and the alternate screen. The user gets back a shell that does not echo and has to type reset blind.

The system's answer to this is an alternate signal stack: sigaltstack registers a separate memory area for the thread, and SA_ONSTACK on the action tells the kernel to run the handler there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is never used. I therefore register the stack at the top of InstallHandlers, before the first handler goes in, and set the flag inside Install.

I could pass the flags into Install as a parameter, but Install is also declared ahead of its definition, and each caller would then have to know which signals need what. A small predicate, IsStackSignal, next to IsEndRequestSignal keeps that knowledge in one place and follows the pattern already there. It answers true for SIGSEGV and SIGBUS only, since those are the signals with which an exhausted stack shows itself. The outside signals gain nothing from a separate stack, so I leave them where they are.

The memory is a static array of 64 KiB, crash_stack. Allocating it when the crash comes is out of the question, and fixed storage fits how the handlers' other data is kept. I do not use SIGSTKSZ for the size, because newer C libraries no longer make it a compile-time constant, so it cannot be relied on as an array bound. A signal frame with wide vector registers can take over ten KiB on current processors, and 64 KiB leaves good room beyond that. The array stays outside TerminalSession, because that record is replaced as a whole on closing, and a temporary of that size on the ordinary stack would be a poor trade.

A small stack raises a second question: what may pile up on it. With an empty sa_mask, a SIGWINCH or SIGTERM that arrives while the crash handler runs would put its own frame on the same 64 KiB, and several could nest. So for the two stack signals I fill sa_mask with the outside signals. AsyncSignalsBlocked already builds exactly that set in its constructor, so I move the building into AsyncSignalSet and let both use it. The set it blocks stays the same. The comment on kAsyncSignals has to mention the second use.

The alternate stack belongs to a thread, not to the process. UseCrashStack therefore covers the thread that opens the session, which is probably the main thread, where deep recursion would most likely happen. A thread without an alternate stack still runs the handler on its ordinary stack, because SA_ONSTACK has no effect there. An overflow in such a thread ends as it does today. Covering further threads would need cooperation from the code that starts them, which does not belong here.

Someone else may have set up an alternate stack first; the runtime of an address checker does this, for instance. UseCrashStack asks for the present state and returns when SS_DISABLE is not set, so the existing stack stays and our handler runs on it. If sigaltstack fails, the handlers are still installed and work as before for every crash that leaves room on the stack. I do not turn that into a failure to open the terminal, since a program that runs with slightly less protection is better than one that refuses to start.

On closing, RemoveHandlers first puts the old actions back and then calls LeaveCrashStack. That order means that none of our handlers is left when the stack goes away. LeaveCrashStack disables the alternate stack only when its address is crash_stack. This keeps a foreign stack untouched, and it also does the right thing if another thread closes the session. In that case the opening thread keeps pointing at static memory, which is harmless.

Take a function on the opening thread that recurses without end while the terminal is held. Under the present lines the action for SIGSEGV has sa_flags equal to SA_RESTART, the frame does not fit, and the process dies with the terminal still raw. Under the new lines sa_flags is SA_RESTART | SA_ONSTACK, the frame goes to crash_stack, and OnEndingSignal runs as it does for any other crash. It should then give the terminal back and raise SIGSEGV again, so the parent still sees death by SIGSEGV.

For comparison, take SIGTERM. IsStackSignal(SIGTERM) is false, so its action keeps an empty sa_mask and sa_flags equal to SA_RESTART, exactly the present values. The same holds for SIGTSTP, SIGCONT and SIGWINCH, so stopping, continuing and resizing do not change.

A test should fork a child on a pseudo-terminal, open the session there and recurse until the stack is gone. It should check that the child ended by SIGSEGV, that the bytes leaving the alternate screen arrived at the other end, and that the terminal modes equal those from before. A second test should open and close a session and find SS_DISABLE set afterwards. A third should register its own alternate stack first and find the same address both while the session is open and after closing. The recursive function must not be turned into a loop by the optimizer, so each call has to use its local storage after the inner call returns.

@@ -26,7 +26,8 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGABRT,
                                   SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,  SIGPIPE,
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGPROF, SIGVTALRM};
-// Signals that arrive from outside at any moment; blocked while the modes change.
+// Signals that arrive from outside at any moment; blocked while the modes change and while a
+// crash is handled on the crash stack.
 constexpr int kAsyncSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP, SIGCONT,  SIGWINCH,
                                  SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGPROF, SIGVTALRM};
 
@@ -49,13 +50,26 @@
 
 TerminalSession session;
 
+// The stack on which SIGSEGV and SIGBUS are handled: when the crash is the ordinary stack
+// running out, that one has no room left for a handler. Large enough for a signal frame with
+// every vector register in it. Kept out of TerminalSession, which is replaced whole when the
+// session closes.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+
+// Async-signal-safe.
+sigset_t AsyncSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kAsyncSignals) sigaddset(&set, sig);
+  return set;
+}
+
 // Blocks the outside signals for its lifetime, so that a handler never sees a half-done change.
 class AsyncSignalsBlocked {
  public:
   AsyncSignalsBlocked() {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int sig : kAsyncSignals) sigaddset(&block, sig);
+    const sigset_t block = AsyncSignalSet();
     sigprocmask(SIG_BLOCK, &block, &old_);
   }
   ~AsyncSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -110,6 +124,9 @@
 }
 
 bool IsEndRequestSignal(int sig) { return sig == SIGHUP || sig == SIGTERM || sig == SIGINT; }
+
+// The signals with which a stack that has run out shows itself.
+bool IsStackSignal(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
 
 void Install(int sig, void (*handler)(int));
 
@@ -160,6 +177,11 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  if (IsStackSignal(sig)) {
+    // The crash stack is small: no outside signal may put its handler's frame on it as well.
+    action.sa_mask = AsyncSignalSet();
+    action.sa_flags |= SA_ONSTACK;
+  }
   sigaction(sig, &action, nullptr);
 }
 
@@ -174,7 +196,32 @@
   Install(sig, handler);
 }
 
+// Gives the calling thread the crash stack, unless it has an alternate signal stack already,
+// which then serves as well. An alternate stack belongs to one thread; in a thread without one
+// (or when this fails) the handlers run on the ordinary stack.
+void UseCrashStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread again; leaves any other alternate stack alone.
+void LeaveCrashStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != crash_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crash_stack;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
+  UseCrashStack();
   for (int sig : kEndingSignals) {
     InstallKeepingPrevious(sig, IsEndRequestSignal(sig) ? OnEndRequestSignal : OnEndingSignal);
   }
@@ -188,6 +235,7 @@
     if (session.installed[sig]) sigaction(sig, &session.previous[sig], nullptr);
     session.installed[sig] = false;
   }
+  LeaveCrashStack();  // only now that no handler of ours can need it
 }
 
 termios RawModes(const termios& saved) {
